The ruler paints its ticks, labels and border in the palette's window text colour, whatever colours lie underneath. When a caller sets its own fill or active colour, the two can clash: with a dark theme's white text on a white active span, the marks in that span vanish. The marks on an enabled ruler should stay readable on both the plain fill and the active span, including where one label crosses from one to the other. Where the palette colour already reads well it should stay, and a disabled ruler should keep its palette colour.

paintEvent fills the whole widget with Color(), fills the active span with ActiveColor(), and then sets one pen for everything that follows. That pen is always palette().color(QPalette::WindowText). The ticks, the labels and the border are all drawn with it, and nothing compares it with the two fills it lands on.

The palette only promises that WindowText is readable on the palette's own Window colour. Both fills can be overridden through SetColor and SetActiveColor, and the ruler tests do exactly that with Qt::lightGray and Qt::white. Once a fill is fixed by the caller while the text colour follows the theme, the pair is a matter of luck. Even without overrides, the default active colour is Base, for which the usual partner in the palette is Text and not WindowText.

Take a dark palette whose WindowText is white, with the active colour set to white and an active length of 342 pixels. Today the ticks from 0 to 342 are white lines on a white fill, so the active span looks like an empty white bar. With a Qt::lightGray fill, which is 192 in each channel, the white marks beyond pixel 342 are only faintly visible, at a contrast ratio of about 1.8.

I want to measure readability and not guess it from a theme flag. The relative luminance formula and the contrast ratio derived from it are standard, they need only QColor channels and std::pow, and they give 1 for equal colours and 21 for black on white. A plain difference of lightness would be shorter, but it treats dark and light pairs unevenly, and the ruler has to handle both.

For the threshold I take 3. That is the usual minimum for graphical marks, and most of what the ruler draws is one-pixel lines. A higher limit would replace the palette colour more often than necessary, which would make the ruler drift away from the look of its surroundings. At 3 or above, the palette colour is used unchanged, so an enabled ruler in an ordinary light theme with black text on light gray and white keeps its present ink.

Below the threshold I choose black or white, whichever contrasts more with the fill. Any opaque fill has a ratio of at least about 4.5 against one of those two, so the replacement always passes the limit. Trying other palette roles first, such as Text, is tempting for the active span, but they follow the theme just as WindowText does. They would fail in the very case of a white span set by the caller.

In the example, white on the white span has a ratio of 1, so the marks there become black with a ratio of 21. On the light gray remainder, white reaches about 1.8 and black about 11.5, so those marks become black as well. If the plain fill is instead a dark gray of 50 in each channel, white text reaches roughly 12.8 there and is kept, while the active span still needs black. One ruler can therefore need two inks at once.

That rules out picking a single pen colour for the whole widget. Choosing an ink per tick would work for horizontal rulers, because each tick lies in one span, but a label has width and can begin inside the active span and end outside it. The border also runs along the full length. I therefore draw the same marks twice with a clip rectangle, once for the active span and once for the rest, each in its own ink. A label or border that crosses the limit changes colour exactly where the fill does.

The two rectangles must divide the widget without overlap. The active length can exceed the widget, since it comes from the step and the number of units and not from the size, so I bound it between 0 and the ruler's length before building the rectangles. The visible fill is the same as before. A span that covers everything leaves an empty remainder, and no active length leaves an empty active rectangle, so empty rectangles are skipped.

When both inks are equal, or when there is no active span, clipping achieves nothing. In that case the marks are drawn once without a clip, in the order used now: ticks, labels, then the border over any tick that meets it. That keeps the common case as cheap as today. It also puts the drawing of the marks in one small function shared by both routes, so the order and the ascent offset for labels cannot diverge.

Translucent colours need some care, because the channels of a QColor say nothing about what shows through it. A black active colour with a low alpha over a light fill still looks light. I therefore compute the colour that is actually seen, blending the plain fill over the palette's Window colour and the active colour over that result. The Window colour is an approximation for whatever the parent shows behind a translucent fill, which is probably right for ordinary parents. Both fills are still painted with the colours the caller gave.

A disabled ruler is a deliberate exception. The disabled colour group usually has a faint WindowText, and its low contrast is what tells the user that the widget is inactive. If the rule applied there, a dim gray would be judged too weak and replaced by black, so the ruler would look more active when disabled than when enabled. For that reason both inks stay at the palette colour when isEnabled() is false.

None of this belongs in the geometry. LayOutRuler needs no widget, and the existing tests examine its result and that of drawing() directly, so ticks, labels, border and active length should not change at all. The getters also keep returning the configured or fallback colours. The inks are derived from the palette, the enabled state and the two fills inside each paint, so there is no new state to keep in step and the setters need no change.

A test should render a ruler with a palette whose WindowText is white, a dark fill and a white active span, and then check that a tick pixel is black inside the span and white beyond it. A second case should use black text with light fills and expect the palette colour on both sides. Further cases worth fixing are a disabled ruler that keeps its palette colour, and an active length larger than the widget. Tick pixels are safer to sample than labels, because text is normally antialiased.

@@ -3,7 +3,9 @@
  * border line and an active length, and the TLinjalx widget paints that drawing. The widget's
  * setters store values and schedule a repaint. Each paintEvent rebuilds the drawing from the
  * current size and font through drawing(), so nothing laid out is kept between paints. LayOutRuler
- * needs no widget, only a font height and a label-width function.
+ * needs no widget, only a font height and a label-width function. The colours are chosen at paint
+ * time: the marks take the palette's text colour where it stands out from the fill below them, and
+ * black or white where it does not. The plain fill and the active span are judged separately.
  */
 #include "editor/canvas/ruler.h"
 
@@ -11,6 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantix::editor {
 
@@ -94,6 +100,53 @@
     return d;
 }
 
+namespace {
+
+// The least contrast ratio at which the thin ticks still stand out from their fill. Ratios run
+// from 1 for equal colours to 21 for black on white.
+constexpr double kMinInkContrast = 3.0;
+
+// The opaque colour that is seen where top is painted over an opaque colour.
+QColor PaintedOver(const QColor &top, const QColor &under)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int u) {
+        return static_cast<int>(RoundHalfEven(alpha * t + (1.0 - alpha) * u));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for marks on an opaque fill: the preferred one if it stands out, otherwise black or
+// white, whichever contrasts more. One of those two always passes the limit.
+QColor InkOn(const QColor &fill, const QColor &preferred)
+{
+    if (Contrast(fill, PaintedOver(preferred, fill)) >= kMinInkContrast)
+        return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
+
+} // namespace
+
 TLinjalx::TLinjalx(QWidget *parent)
     : QWidget(parent)
 {
@@ -160,6 +213,23 @@
     m_scale = RulerScale{labelInterval, labelDivisor, middleInterval, unitPixels};
     update();
 }
+
+namespace {
+
+// Draws the ticks, labels and border in one ink, within the painter's current clip.
+void PaintMarks(QPainter &painter, const RulerDrawing &d, const QColor &ink, int ascent)
+{
+    painter.setPen(QPen(ink, 1, Qt::SolidLine));
+    painter.drawLines(d.ticks);
+    // label.at is the text's top-left corner, while drawText takes a baseline point, so the font
+    // ascent is added.
+    for (const RulerLabel &label : d.labels)
+        painter.drawText(label.at + QPoint(0, ascent), label.text);
+    // The border is drawn last, over the end of any tick that meets it.
+    painter.drawLine(d.border);
+}
+
+} // namespace
 
 RulerDrawing TLinjalx::drawing() const
 {
@@ -174,23 +244,45 @@
 {
     const RulerDrawing d = drawing();
     const bool horizontal = m_sida == TLinjalxSida::lsTop || m_sida == TLinjalxSida::lsBottom;
+    // The active span and the rest divide the widget between them; either may be empty.
+    const int length = horizontal ? width() : height();
+    const int active = qBound(0, d.activeLength, length);
+    const QRect activeSpan = horizontal ? QRect(0, 0, active, height()) : QRect(0, 0, width(), active);
+    const QRect restSpan = horizontal ? QRect(active, 0, length - active, height())
+                                      : QRect(0, active, width(), length - active);
+
     QPainter painter(this);
     painter.fillRect(rect(), Color());
     // The active span is filled from pixel 0 over the background and before the ticks, so the
     // ticks and labels lie on top of it.
-    if (d.activeLength > 0)
-        painter.fillRect(horizontal ? QRect(0, 0, d.activeLength, height()) : QRect(0, 0, width(), d.activeLength),
-                         ActiveColor());
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
+    if (!activeSpan.isEmpty())
+        painter.fillRect(activeSpan, ActiveColor());
     painter.setBrush(Qt::NoBrush);
-    painter.drawLines(d.ticks);
-    const QFontMetrics metrics(font());
-    // label.at is the text's top-left corner, while drawText takes a baseline point, so the font
-    // ascent is added.
-    for (const RulerLabel &label : d.labels)
-        painter.drawText(label.at + QPoint(0, metrics.ascent()), label.text);
-    // The border is drawn last, over the end of any tick that meets it.
-    painter.drawLine(d.border);
+
+    // A disabled ruler keeps the palette's own colour, whose low contrast marks it as disabled.
+    QColor ink = palette().color(QPalette::WindowText);
+    QColor activeInk = ink;
+    if (isEnabled()) {
+        // A translucent fill is judged by the colour that shows, not by its own channels.
+        const QColor seenFill = PaintedOver(Color(), palette().color(QPalette::Window));
+        const QColor seenActive = PaintedOver(ActiveColor(), seenFill);
+        activeInk = InkOn(seenActive, ink);
+        ink = InkOn(seenFill, ink);
+    }
+
+    const int ascent = QFontMetrics(font()).ascent();
+    if (activeSpan.isEmpty() || activeInk == ink) {
+        PaintMarks(painter, d, ink, ascent);
+        return;
+    }
+    // With two inks the marks are drawn once per span, so a label that crosses the end of the
+    // active span changes colour exactly where the fill does.
+    painter.setClipRect(activeSpan);
+    PaintMarks(painter, d, activeInk, ascent);
+    if (!restSpan.isEmpty()) {
+        painter.setClipRect(restSpan);
+        PaintMarks(painter, d, ink, ascent);
+    }
 }
 
 } // namespace vantix::editor
